The test of markers and images going through the view asks for plot images but not for the image of a channel over a time span, and the recording view discards the span it is given. Check that this request yields a null image without a view, and that with one the channel's identifier, name, samples and both span bounds arrive unchanged. Otherwise swapped bounds would go unnoticed.

VisualizationController offers createSpanImage() beside the two createImage() overloads, and its contract is short: the view's image of the channel's samples over the span, or a null image without a view. The checks around the no-view part of the test cover both createImage() overloads and leave the span image out. RecordingVisualization does override createSpanImage(), but its two double parameters are unnamed, so it keeps channel.id in askedIds and loses everything else.

That loss matters more here than for a plot image. A SpanChannel carries its own name and container because the node behind it may already have left the views, so the identifier alone does not describe the request. Take a channel with id 6 and a span from 2000 to 7000. With the present recorder, askedIds becomes {6} and the returned image is 1 by 1. A controller that passed 7000 and 2000, or a channel stripped of its data, would leave exactly the same traces. With the recorder I want, askedStart is 2000, askedEnd is 7000, and askedChannel holds the name and the same container pointer, so either mistake fails a check.

I keep the whole SpanChannel in the recorder instead of separate name and data fields. It is a small structure whose container is a shared pointer, so the copy is cheap and stays valid after the call. askedIds keeps its meaning, because createSpanImage() still replaces it with the channel's identifier. Encoding the span in the size of the returned image, as createImage() does with its width and height, is another possibility. However, times in milliseconds make poor pixel counts, and plain members read better. Both bounds start at -1, so a recorder that has never been asked cannot be mistaken for one asked about the expected span.

The checks belong in the existing test, since it already has a phase without a view and a phase with one. The same channel serves both: before setVisualization() the answer has to be null, and afterwards it has to be the recorder's 1 by 1 image. I choose id 6 because the view phase selects only 4 and 2 and has no nodes at all, so the request also shows that the channel needs neither a plot nor a place in the selection. The container stays empty, because the recorder draws nothing and only the identity of the pointer counts. I expect the controller to hand the channel on without looking into the container, which is probably all it does given its contract.

The span request goes after the check that askedIds is {9}, because it replaces that list. It should not disturb the final removeAllMarkers() check either: asking for an image is not a marker removal, so the emission read at index 1 is still the second one, with the selected ids 4 and 2. Nothing in the controller has to change, and the existing checks stay as they are.

@@ -72,15 +72,24 @@
         askedIds = {nodeId};
         return QImage(width, height, QImage::Format_RGB32);
     }
-    QImage createSpanImage(const SpanChannel& channel, double, double) override
+    // The image has a fixed size, so the channel and the span are kept to show that they came
+    // through.
+    QImage createSpanImage(const SpanChannel& channel, double tStart, double tEnd) override
     {
         askedIds = {channel.id};
+        askedChannel = channel;
+        askedStart = tStart;
+        askedEnd = tEnd;
         return QImage(1, 1, QImage::Format_RGB32);
     }
 
     // Ids of the latest call that carried some; such a call replaces the list, so read it before
     // making the next one.
     QList<NodeIdentifier> askedIds;
+    // What the latest createSpanImage() was given; the bounds are -1 until it is called.
+    SpanChannel askedChannel;
+    double askedStart = -1.0;
+    double askedEnd = -1.0;
 };
 
 enum DisplayFlag
@@ -450,6 +459,12 @@
     QVERIFY(!m_controller->isMarkersExist());
     QVERIFY(m_controller->createImage(10, 10).isEmpty());
     QVERIFY(m_controller->createImage(1, 10, 10).isNull());
+    // A channel brings its own name and samples, so it needs neither a node nor a plot.
+    SpanChannel channel;
+    channel.id = 6;
+    channel.name = QStringLiteral("VR7/XX/STA_00/voie6");
+    channel.data = PDataContainer(new DataContainer);
+    QVERIFY(m_controller->createSpanImage(channel, 2000.0, 7000.0).isNull());
 
     RecordingVisualization view;
     m_controller->setVisualization(&view);
@@ -463,6 +478,14 @@
     // selected.
     QCOMPARE(m_controller->createImage(9, 30, 40).size(), QSize(30, 40));
     QCOMPARE(view.askedIds, QList<NodeIdentifier>({9}));
+    // The span image is asked for with the channel as given, down to the same container, and with
+    // the bounds in their order.
+    QCOMPARE(m_controller->createSpanImage(channel, 2000.0, 7000.0).size(), QSize(1, 1));
+    QCOMPARE(view.askedIds, QList<NodeIdentifier>({6}));
+    QCOMPARE(view.askedChannel.name, channel.name);
+    QVERIFY(view.askedChannel.data == channel.data);
+    QCOMPARE(view.askedStart, 2000.0);
+    QCOMPARE(view.askedEnd, 7000.0);
     // This is the second emission, hence at(1) below. It carries the ids now selected, where the
     // first, made before any selection, carried none.
     m_controller->removeAllMarkers();
